The batch store test checks too late: it calls `put` on the same items before it reads their files and the known blob's time. A batch that wrote nothing, or left an old time alone, would still pass. These checks should judge the batch's own work.

The blob tests are also harder to follow than they need to be. Batch, file age, inode and leftover-file checks are spelled out repeatedly, one test covers two unrelated batch scenarios, and each collection case is spread over several places. Simplify this while keeping every existing check, so failures are easier to trace.

The part that matters most is the loop in `PutManyStoresABatchLikePut`. For each index it first evaluates `blobs_.put(items[i]).value()` to compare names, and only then reads the file under that name. The age check on `known` comes after the whole loop. `put` stores missing bytes and refreshes the time of bytes already stored, so the test repairs whatever it is about to inspect.

Take the item "one" and suppose `put_many` returned the right name but never wrote the file. Under the present lines, `blobs_.put("one")` writes the file, `read_file` then returns "one", and the check passes. Under the new lines, the file is read before any further `put`. `read_file` returns "" for a file it cannot read, "" differs from "one", and the test fails as it should.

The time check has the same problem. The name at index 1 is expected to equal `known`, so the loop stores those bytes again. Suppose `known` is five hours old when the batch starts and the batch leaves its time alone. At present the loop's own `put` brings the age down to almost zero before it is compared with `hours(1)`. With the age read straight after the batch, the comparison sees about five hours and fails.

The header describes `put_many` as `put` for many files with the same guarantees, and `put` promises to refresh the time of bytes already stored. Reading the time right after the batch therefore asks for nothing new from the store. It only makes the existing expectation effective.

I still want the comparison with `put`, because the test's name says a batch behaves like single puts. It can run last, when everything the extra puts could disturb has already been checked. That gives a simple order: contents and names, then the known blob's time, then leftover files, and finally the loop that calls `put`.

The content check belongs in the fixture, because the larger batch test has its own version of the same loop. `expect_stored` takes the items and the batch's result, requires success and one name per item, and compares each name with `name_of` and each file with its item. It stores nothing itself, and its comment says so, since that property is what the present loop lacks. The larger test gains the size and name comparisons this way, where today it compares only the file contents.

`expect_stored` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. The first batch test goes on to dereference `names`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The larger batch test does not touch `names` afterwards, so a plain call is enough there.

The search for names ending in ".tmp" is also written twice, in two different forms. One lists only the folders of the returned names, and the other walks the whole store. I keep the recursive form as `expect_no_temporary_files`, because it covers everything the narrower one covers and would also catch a stray file in a folder no returned name points to. It needs `root()` to exist, which holds after a successful batch that stored something, and also in the failure case, where `write_file` creates the parent folders of the blocking file.

`PutManyOfMoreItemsThanThreadsLinesUpAndCleansUpAfterAFailure` contains two scenarios, as its name admits. They also interfere: the first batch may fill the very subfolder the second one needs to block, so the test calls `fs::remove_all` first. With two tests, each on a fresh fixture, that conflict disappears together with the call and its comment. The forty items with thirty distinct bodies, the forty "more" items and the choice of `more[17]` all stay as they are, and the successful batch is now searched for leftover temporary files as well.

Two smaller repetitions get free functions next to `set_age`. `age_of` subtracts the modification time from the current time, so both refresh tests read as one comparison. For a file set to five hours old and then put again, the value compared with `hours(1)` is the same as today, close to zero. `inode_of` wraps the `stat` call in the test for a second put of the same bytes.

`inode_of` has to return a value, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` instead. A failed `stat` therefore no longer stops the test at once, but the test still fails. I initialize the structure to zero so that a failure yields 0 instead of an indeterminate number. Two failed calls would then compare equal, but each has already recorded its own failure, so nothing slips through.

In the collection test, each file's bytes, age and expected fate are in different places: a `write_file` call, a loop over four paths, a separate `set_age` for the future file, and a list of existence checks. A small table puts them on one row. `file_of` also works for names with the suffix, because it uses the first two characters as the folder. `file_of(tmp_named)` is thus `root() / "ee" / tmp_named`, exactly the path built by hand today.

The young files get an age of `hours(0)`, which sets their time to now instead of leaving the time they were written. Both are far younger than the limit of 3600 seconds. The future file keeps `-hours(24)`. The total stays written out as `5 + 4 + 5`; deriving it from the table would make the expectation repeat the setup. The final existence check runs over every row, so the two old temporary files are now checked directly, where today only the collection's totals and the missing subfolders show that they went.

I considered moving the calls to `collect` with `seconds(3600)` into a helper too, but the limit is a meaningful argument and reads better at the call. The tests should pin down the batch's own contents and times, the absence of leftovers after both success and failure, and the fate of each collected file. None of this needs a change in the store itself.

@@ -30,6 +30,18 @@
 // Sets the modification time to now minus age, so a negative age puts the file in the future.
 void set_age(const fs::path& p, fs::file_time_type::duration age) {
   fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+}
+
+// How long ago the file was modified: what set_age sets.
+fs::file_time_type::duration age_of(const fs::path& p) {
+  return fs::file_time_type::clock::now() - fs::last_write_time(p);
+}
+
+// The file's inode number. A file that is not there fails the test and gives 0.
+ino_t inode_of(const fs::path& p) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_ino;
 }
 
 // Each test gets its own temporary folder, with the store in a "blobs" subfolder that the fixture
@@ -42,6 +54,24 @@
   // fails these tests: the blob for "abc" is expected at "ba/ba7816...".
   fs::path file_of(std::string_view name) const {
     return root() / std::string(name.substr(0, 2)) / std::string(name);
+  }
+
+  // Checks that a batch succeeded with one name per item, and that each name and file match their
+  // item. It stores nothing itself, so the files it reads are the batch's own work.
+  void expect_stored(std::span<const std::string_view> items,
+                     const Result<std::vector<std::string>>& names) const {
+    ASSERT_TRUE(names) << names.error().text();
+    ASSERT_EQ(names->size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ((*names)[i], name_of(items[i]));
+      EXPECT_EQ(read_file(file_of((*names)[i])), items[i]);
+    }
+  }
+
+  // Checks the whole store, which must exist, for temporary files left behind.
+  void expect_no_temporary_files() const {
+    for (const auto& entry : fs::recursive_directory_iterator(root()))
+      EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
   }
 
   TempDir tmp_;
@@ -72,17 +102,14 @@
 
 TEST_F(BlobsTest, SecondPutOfTheSameBytesWritesNothing) {
   auto first = blobs_.put("abc").value();
-  struct stat before;
-  ASSERT_EQ(::stat(file_of(first).c_str(), &before), 0);
+  const ino_t before = inode_of(file_of(first));
 
   auto second = blobs_.put("abc").value();
 
   EXPECT_EQ(second, first);
-  struct stat after;
-  ASSERT_EQ(::stat(file_of(first).c_str(), &after), 0);
   // A second write would have renamed a new file, with another inode, over the first. The same
   // inode shows that the stored file was left in place.
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(inode_of(file_of(first)), before);
   EXPECT_EQ(names_in(root()), std::vector<std::string>{"ba"});
   EXPECT_EQ(names_in(root() / "ba"), std::vector<std::string>{std::string(kAbcSha)});
 }
@@ -94,8 +121,7 @@
 
   ASSERT_TRUE(blobs_.put("abc"));
 
-  auto age = fs::file_time_type::clock::now() - fs::last_write_time(file_of(name));
-  EXPECT_LT(age, hours(1));
+  EXPECT_LT(age_of(file_of(name)), hours(1));
 }
 
 TEST_F(BlobsTest, PutReplacesAFileOfTheWrongSize) {
@@ -142,18 +168,15 @@
 
   auto names = blobs_.put_many(items);
 
-  ASSERT_TRUE(names) << names.error().text();
-  ASSERT_EQ(names->size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
+  ASSERT_NO_FATAL_FAILURE(expect_stored(items, names));
+  EXPECT_EQ((*names)[1], known);
+  EXPECT_LT(age_of(file_of(known)), hours(1));
+  // Every temporary file was renamed or never made.
+  expect_no_temporary_files();
+  // Last, because these puts would write a missing file and refresh an old time themselves, and
+  // so hide a batch that did neither.
+  for (std::size_t i = 0; i < names->size(); ++i)
     EXPECT_EQ((*names)[i], blobs_.put(items[i]).value());
-    EXPECT_EQ(read_file(file_of((*names)[i])), items[i]);
-    // Only the blob in its folder: every temporary file was renamed or never made.
-    for (const auto& entry : names_in(file_of((*names)[i]).parent_path()))
-      EXPECT_FALSE(entry.ends_with(".tmp")) << entry;
-  }
-  EXPECT_EQ((*names)[1], known);
-  auto age = fs::file_time_type::clock::now() - fs::last_write_time(file_of(known));
-  EXPECT_LT(age, hours(1));
   // An empty batch creates no subfolder and needs no flush; it succeeds with no names.
   EXPECT_TRUE(blobs_.put_many({}).value().empty());
 }
@@ -170,33 +193,33 @@
   EXPECT_EQ(read_file(root()), "not a folder");
 }
 
-TEST_F(BlobsTest, PutManyOfMoreItemsThanThreadsLinesUpAndCleansUpAfterAFailure) {
+TEST_F(BlobsTest, PutManyOfMoreItemsThanThreadsLinesUp) {
   std::vector<std::string> bytes;
   // Forty items but only thirty distinct bodies: items 30 to 39 repeat 0 to 9, so duplicates are
   // spread across the writing threads.
   for (int i = 0; i < 40; ++i) bytes.push_back("item " + std::to_string(i % 30));
   std::vector<std::string_view> items(bytes.begin(), bytes.end());
+
   auto names = blobs_.put_many(items);
-  ASSERT_TRUE(names) << names.error().text();
-  for (std::size_t i = 0; i < items.size(); ++i)
-    EXPECT_EQ(read_file(file_of((*names)[i])), items[i]);
-
-  // One item's folder cannot be made: the batch fails and leaves no temporary file behind.
+
+  expect_stored(items, names);
+  expect_no_temporary_files();
+}
+
+TEST_F(BlobsTest, PutManyCleansUpWhenOneSubfolderCannotBeMade) {
   std::vector<std::string> more;
   for (int i = 0; i < 40; ++i) more.push_back("more " + std::to_string(i));
   // name_of gives the name without storing anything, which tells the test which subfolder to
   // block.
   const std::string blocked = name_of(more[17]).substr(0, 2);
-  // The first batch may have filled a subfolder with the same two digits; it has to go before a
-  // plain file can take its place.
-  fs::remove_all(root() / blocked);
   write_file(root() / blocked, "in the way");
   std::vector<std::string_view> views(more.begin(), more.end());
+
   auto failed = blobs_.put_many(views);
+
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), Error::Kind::Io);
-  for (const auto& entry : fs::recursive_directory_iterator(root()))
-    EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
+  expect_no_temporary_files();
 }
 
 TEST_F(BlobsTest, GetAndHeadReadTheFile) {
@@ -248,19 +271,26 @@
   const std::string kept(64, 'a'), old(64, 'b'), young(64, 'c'), future(64, 'd');
   const std::string tmp_named = std::string(64, 'e') + ".tmp";
   const std::string tmp_base(64, 'f');
-  write_file(file_of(kept), "kept");
-  write_file(file_of(old), "old!!");
-  write_file(file_of(young), "young");
-  write_file(file_of(future), "future");
-  write_file(root() / "ee" / tmp_named, "tmp1");
-  write_file(root() / "ff" / (tmp_base + ".tmp"), "tmp22");
-  write_file(root() / "cc" / (young + ".tmp"), "young tmp");
-  // Only these four are older than the hour given to collect; the young blob and the young
-  // temporary file keep the time they were written.
-  for (const auto& p : {file_of(kept), file_of(old), root() / "ee" / tmp_named,
-                        root() / "ff" / (tmp_base + ".tmp")})
-    set_age(p, hours(2));
-  set_age(file_of(future), -hours(24));
+  struct Case {
+    fs::path file;
+    std::string_view bytes;
+    hours age;
+    bool stays;
+  };
+  // Only the files aged two hours are older than the hour given to collect.
+  const Case cases[] = {
+      {file_of(kept), "kept", hours(2), true},
+      {file_of(old), "old!!", hours(2), false},
+      {file_of(young), "young", hours(0), true},
+      {file_of(future), "future", -hours(24), true},
+      {file_of(tmp_named), "tmp1", hours(2), false},
+      {file_of(tmp_base + ".tmp"), "tmp22", hours(2), false},
+      {file_of(young + ".tmp"), "young tmp", hours(0), true},
+  };
+  for (const auto& c : cases) {
+    write_file(c.file, c.bytes);
+    set_age(c.file, c.age);
+  }
   // Listing a temporary file, or the name it was made for, does not save it: the keep set is
   // consulted only for names without the suffix.
   const std::unordered_set<std::string> keep = {kept, tmp_named, tmp_base};
@@ -269,11 +299,7 @@
 
   // Removed are "old!!" with 5 bytes, "tmp1" with 4 and "tmp22" with 5, 14 in all.
   EXPECT_EQ(got, (Collected{.files = 3, .bytes = 5 + 4 + 5}));
-  EXPECT_TRUE(fs::exists(file_of(kept)));
-  EXPECT_FALSE(fs::exists(file_of(old)));
-  EXPECT_TRUE(fs::exists(file_of(young)));
-  EXPECT_TRUE(fs::exists(root() / "cc" / (young + ".tmp")));
-  EXPECT_TRUE(fs::exists(file_of(future)));
+  for (const auto& c : cases) EXPECT_EQ(fs::exists(c.file), c.stays) << c.file;
   // Subfolders emptied by the collection go; the others stay.
   EXPECT_EQ(names_in(root()), (std::vector<std::string>{"aa", "cc", "dd"}));
 }
